The refresh tests hang when the last line that a refresh says has no newline at its end: the helper that collects the output goes round forever and keeps growing its list of lines. Such output should instead be split normally and show up as an ordinary test failure with the text in it, so that a slip in the output is quick to find.

The helper `Refresh` appends everything passed to the callback to `text` and then walks it with `text.find('\n', start)`. The loop ends only when `start` reaches `text.size()`, and `start` is always set to `end + 1`. That works as long as every line ends in a newline. When the last one does not, `find` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. The walk then starts again at the beginning of the text, and `run.Lines` grows until memory runs out.

Take the text "a: x\nb: y\n", which is ten characters long. The newlines are at 4 and 9, so `start` goes 0, 5, 10 and the loop ends with two lines. Without the final newline the text has nine characters. The first pass still gives "a: x" and sets `start` to 5. The second finds no newline, and `substr` correctly gives "b: y", but `start` becomes 0 and both lines are pushed again, without end. If I cap `end` at the size of the text, the second pass gets 9, `start` becomes 10 and the loop stops with the same two lines as in the terminated case.

Capping alone would hide something, though. `RunRefresh` promises one line per search, and a missing final newline would then pass unnoticed, whereas today it at least stops the test run, if in the worst possible way. So the helper also has to expect that the text is empty or ends in '\n', and it should print the text when that does not hold. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning void and this one returns a `TRefreshRun`. Placing the check in the helper rather than in one test means that every run made through it is covered, including those where only `Status` is looked at. Empty text has to be allowed, since a quiet run with no failures says nothing. The check should hold for the program as it stands, because any unterminated output would already hang the present loop.

I considered breaking out of the loop when `find` returns `npos`, but that needs a second `push_back` or a test in the middle of the body. Taking the smaller of the two positions with `std::min` keeps a single path through the loop. I also want the splitting in a function of its own. `RunRefresh` presumably never leaves a line open today, so the case that used to hang cannot be reached through it, and only a direct call can pin it down.

The test for the splitting should therefore take a few plain texts: an empty one, a single line without a newline, and two lines both with and without the final newline. The last two must give equal results, which also fixes the rule that a final newline adds no empty line. The comment above the helper says the loop stops once `start` reaches the end, so it has to be reworded to cover the unterminated line as well.

@@ -30,18 +30,28 @@
     std::vector<std::string> Lines;
 };
 
-// Gathers every piece passed to the callback into one text, then splits it at '\n'; "a: x\nb: y\n"
-// gives {"a: x", "b: y"}, and the final newline adds no empty line because the loop stops once
-// start reaches the end.
+// Splits Text at '\n'; "a: x\nb: y\n" gives {"a: x", "b: y"}. The final newline adds no empty
+// line, and a last line without a newline is kept like the others.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < Text.size();) {
+        // Where no newline is left the line runs to the end of Text; npos itself would wrap
+        // start round to 0 and the loop would never end.
+        const std::size_t end = std::min(Text.find('\n', start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Gathers every piece passed to the callback into one text, then splits it into lines. Output
+// whose last line lacks its newline fails the test that asked for the run.
 TRefreshRun Refresh(const std::vector<std::string>& Searches, bool Quiet = false) {
     TRefreshRun run;
     std::string text;
     run.Status = RunRefresh(Searches, Quiet, [&text](std::string_view Line) { text += Line; });
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        run.Lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    run.Lines = SplitLines(text);
     return run;
 }
 
@@ -76,6 +86,20 @@
 };
 
 } // namespace
+
+TEST(Refresh, TheOutputSplitsIntoLinesWithOrWithoutAFinalNewline) {
+    const struct {
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {{}, {}},
+        {"a: x", {"a: x"}},
+        {"a: x\nb: y\n", {"a: x", "b: y"}},
+        {"a: x\nb: y", {"a: x", "b: y"}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(SplitLines(row.Text), row.Lines) << row.Text;
+}
 
 TEST(Refresh, EverySearchRunsAndEachFailureIsNamedOnItsOwnLine) {
     TLibrary lib;
